The look tool tests repeat the same steps around every run of the tool. Paths are wrapped in single quotes by hand inside string concatenations, and every JSON run needs its own status check and parse before the interesting checks begin. The per-LUT checks pick their expected values out of a tuple by number. This hides what each test is about and makes a misplaced quote easy to miss. Please tidy this up so that the tests read as commands and expectations. The commands and checked values must stay the same, and a failed run must still stop its test and print the tool's output.

The tests drive the command-line tool through a shell, and three kinds of repetition have grown around that. The first is quoting. RunTool pastes its arguments in unescaped, so its comment asks callers to wrap each path in single quotes. Each caller does this by ending one literal with a quote and opening the next with another. In the look pack call, the literal between cubePath and curvePath is just a quote, a space and a quote, and it takes a second look to see that the result is balanced.

The second is the sequence for a JSON run: call RunTool, assert that the status is 0 with the output as the message, then parse the output. It occurs four times: for look show inside the loop, for the show without a payload, and for info and look show in the second test. The copies differ only in the arguments and in the name of the SRun variable, and that name has to be repeated correctly in the assertion, its message and the parse.

The third is the expected tuple. The checks read it through std::get with indices 0 to 3, and index 0 is used twice, once for displayName and once for the LUT parameter. A reader has to match each number to its position in the tuple, and swapping 0 and 1 still compiles because both elements are const char*.

For quoting I add a small function, Quoted, which returns the path between single quotes. It deliberately does no escaping, because the present code does none and the paths come from a temporary directory and fixed file names. Its comment says so, and the comment on RunTool now sends callers to it. Having RunTool quote everything itself would not work, since its argument string mixes paths with subcommands and options such as --json and -o.

For the JSON sequence I add RunToolForJson. The obvious signature would return the parsed value, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. Falling back to EXPECT_EQ would let the code go on to parse an error message, and the resulting exception would bury the real cause. I therefore make the function void, pass the json object by reference and keep ASSERT_EQ inside it.

A fatal failure inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test as the direct assertions do today. The wrapper also reports the line of the call, which matters because the assertion itself now sits in one shared place. A parse error still travels as an exception out of the test body, exactly as it does from the present parse calls. The look pack run prints no JSON that the test reads, so it keeps its plain RunTool call and its own status assertion.

Take cubePath as /tmp/t/grade.cube. Today the negative look show check concatenates a literal ending in a quote, the path and a closing quote, and RunTool receives look show '/tmp/t/grade.cube'. With Quoted it receives the same text. The case that needs care is the missing input file, where the .none suffix currently sits inside the quoted literal. I quote document + ".none" as a whole, so with document as /tmp/t/look.xml the command is still look pack '/tmp/t/look.xml.none' -o '/tmp/t/look.xml'. The payload option likewise keeps its leading space and is still empty when embedded is false.

For a failing run, suppose look show exits with code 1. On Linux pclose then returns 256, so today ASSERT_EQ compares 256 with 0, prints show.output and leaves the test. In the new form RunToolForJson makes the same comparison and prints run.output, and the wrapper then ends the test before any check touches the empty json object.

Two details of the JSON handling do change. The message on the luts size assertion can no longer use show.output, so it prints json.dump(), which holds the same content in compact form. The parsed values in the loop and in the info test are also no longer const. Indexing a const nlohmann::json object with a missing key is not allowed, whereas the non-const operator inserts a null value. A missing luts array therefore has size 0 and fails the assertion cleanly.

For the tuple I use a structured binding at the top of the inner loop, naming the elements name, kind, size and digest. A dedicated struct would also work, but it would add a type for two rows that are used in one place. The elements keep their types, so each comparison is the one made today. No new test case is needed, because the existing checks are the guard here: both passes of the loop, the two missing embedded LUTs, the two commands that must fail, and the values read through the look reference all stay in place.

@@ -24,7 +24,7 @@
 
 // Runs the tool built at CRANDLE_CLI_PATH through the shell, with stderr folded into stdout so
 // that failures print their messages in the assertion output. Arguments are pasted in unescaped,
-// so callers wrap each path in single quotes.
+// so callers pass each path through Quoted.
 SRun RunTool(const std::string& arguments) {
   SRun run;
   const std::string command = std::string(CRANDLE_CLI_PATH) + " " + arguments + " 2>&1";
@@ -39,6 +39,18 @@
   // where the two agree.
   run.status = ::pclose(pipe);
   return run;
+}
+
+// The path as one word of a shell command. A single quote inside the path is not escaped.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the tool as RunTool does, requires status 0 and parses the output into `json`. A failed
+// requirement only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the test too and reports the line of the call.
+void RunToolForJson(const std::string& arguments, nlohmann::json& json) {
+  const SRun run = RunTool(arguments);
+  ASSERT_EQ(run.status, 0) << run.output;
+  json = nlohmann::json::parse(run.output);
 }
 
 // What a LUT file reads to when its bytes are read directly.
@@ -72,40 +84,40 @@
   // The same checks run twice: once with the LUTs inline in the XML document, and once with them
   // written to a separate payload file that both pack and show are given.
   for (const bool embedded : {false, true}) {
-    const std::string extra = embedded ? " --payload '" + payload + "'" : "";
-    const SRun pack =
-        RunTool("look pack '" + cubePath + "' '" + curvePath + "' -o '" + document + "'" + extra);
+    const std::string extra = embedded ? " --payload " + Quoted(payload) : "";
+    const SRun pack = RunTool("look pack " + Quoted(cubePath) + " " + Quoted(curvePath) + " -o " +
+                              Quoted(document) + extra);
     ASSERT_EQ(pack.status, 0) << pack.output;
-    const SRun show = RunTool("look show --json '" + document + "'" + extra);
-    ASSERT_EQ(show.status, 0) << show.output;
-    const auto json = nlohmann::json::parse(show.output);
-    ASSERT_EQ(json["luts"].size(), 2u) << show.output;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunToolForJson("look show --json " + Quoted(document) + extra, json));
+    ASSERT_EQ(json["luts"].size(), 2u) << json.dump();
     // The display name is the file name without its extension. The list keeps the order the files
     // were given to pack.
     const std::tuple<const char*, const char*, int, std::string> expected[] = {
         {"grade", "3D", 5, DigestOf(cube)}, {"curve", "1D", 256, DigestOf(curve)}};
     for (size_t i = 0; i < 2; ++i) {
+      const auto& [name, kind, size, digest] = expected[i];
       const auto& lut = json["luts"][i];
-      EXPECT_EQ(lut["displayName"], std::get<0>(expected[i])) << embedded;
-      EXPECT_EQ(lut["kind"], std::get<1>(expected[i])) << embedded;
-      EXPECT_EQ(lut["size"], std::get<2>(expected[i])) << embedded;
-      EXPECT_EQ(lut["contentDigest"], std::get<3>(expected[i])) << embedded;
+      EXPECT_EQ(lut["displayName"], name) << embedded;
+      EXPECT_EQ(lut["kind"], kind) << embedded;
+      EXPECT_EQ(lut["size"], size) << embedded;
+      EXPECT_EQ(lut["contentDigest"], digest) << embedded;
       EXPECT_EQ(lut["identifier"].get<std::string>().size(), 32u);
-      EXPECT_EQ(json["operations"][i]["parameters"]["LUT"],
-                std::string(std::get<0>(expected[i])) + ".cube");
+      EXPECT_EQ(json["operations"][i]["parameters"]["LUT"], std::string(name) + ".cube");
     }
   }
   // Without its payload the document still names both LUTs.
-  const SRun bare = RunTool("look show --json '" + document + "'");
-  ASSERT_EQ(bare.status, 0) << bare.output;
+  nlohmann::json bare;
+  ASSERT_NO_FATAL_FAILURE(RunToolForJson("look show --json " + Quoted(document), bare));
   // The document left by the embedded pass needs its payload; without it, show still succeeds and
   // lists both LUTs as missing.
-  EXPECT_EQ(nlohmann::json::parse(bare.output)["missingEmbeddedLUTs"].size(), 2u);
+  EXPECT_EQ(bare["missingEmbeddedLUTs"].size(), 2u);
 
   // A plain cube file is not a look document, and packing from a path that does not exist must
   // fail too.
-  EXPECT_NE(RunTool("look show '" + cubePath + "'").status, 0);
-  EXPECT_NE(RunTool("look pack '" + document + ".none' -o '" + document + "'").status, 0);
+  EXPECT_NE(RunTool("look show " + Quoted(cubePath)).status, 0);
+  EXPECT_NE(
+      RunTool("look pack " + Quoted(document + ".none") + " -o " + Quoted(document)).status, 0);
 }
 
 TEST(LookTool, InfoFromBytesFollowsALookReference) {
@@ -121,15 +133,14 @@
   const std::string recordPath = directory.Write("clip.look", record.data(), record.size());
   // --from-bytes hands the record's bytes to info, which follows the path stored in it to the
   // grid.
-  const SRun info = RunTool("info --json --from-bytes '" + recordPath + "'");
-  ASSERT_EQ(info.status, 0) << info.output;
-  const auto json = nlohmann::json::parse(info.output);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(RunToolForJson("info --json --from-bytes " + Quoted(recordPath), json));
   EXPECT_EQ(json["displayName"], "AMIRA LUT");
   EXPECT_EQ(json["kind"], "3D");
   EXPECT_EQ(json["size"], 3);
-  const SRun show = RunTool("look show --json '" + recordPath + "'");
-  ASSERT_EQ(show.status, 0) << show.output;
-  EXPECT_EQ(nlohmann::json::parse(show.output)["luts"].size(), 1u);
+  nlohmann::json show;
+  ASSERT_NO_FATAL_FAILURE(RunToolForJson("look show --json " + Quoted(recordPath), show));
+  EXPECT_EQ(show["luts"].size(), 1u);
 }
 
 }  // namespace
